The test for copying a code instance into another job checks that a descriptor of the first job cannot be set on the copy, but never tries the same with an owner. Cover refused owners, including the unchanged owner type, and an accepted owner from the copy's own job.

The source instance has two references into the first job, its descriptor and its owner. Towards the end, the test calls SetDescriptor on the copy with a descriptor of the first job, expects 20015 and checks that the reference is still null. It makes no such attempt with the owner. If SetOwner stopped comparing jobs, these checks would still pass, although the copy could then point at a record of a different job.

The SetOwner overloads for a free code and for a feature are specified to raise 20015 and change nothing when the owner belongs to another job than the record. Offering the source's own free code is the direct counterpart of the descriptor check, so that free code needs a variable of its own instead of being created inside the SetOwner call. The free code alone is not enough, however. The copy's owner type is COT_FreeCode at that point, so a setter that stored the type before refusing would leave the same value behind. I therefore also offer a feature of the first job. A setter that wrote the type too early would leave COT_Feature, whereas a correct one leaves COT_FreeCode and a null owner.

The refusals would also pass if SetOwner refused every owner on the copy. To rule that out, I finish with a feature created in the other job. That call must raise no error, which dbErrorOf reports as 0, and afterwards the owner is not null and the owner type is COT_Feature.

I use the typed overloads and not the one taking a DbRefAnyC with an explicit type, because the 20015 rule is stated for the typed ones. The two new features are created in the transaction that is already open, so the Abort at the end discards them with the other records. The setters already behave this way by their contract, so only the test has to change.

@@ -392,7 +392,8 @@
     DbCodeInstanceC* source = code->CreateCodeInstance(false);
     // The owner is made in the first job, so both references of the source, descriptor and owner,
     // point into that job and neither can be carried over.
-    source->SetOwner(DbFreeCodeRefC(DbFreeCodeC::CreateFreeCode(m_database.get())));
+    DbFreeCodeC* freeCode = DbFreeCodeC::CreateFreeCode(m_database.get());
+    source->SetOwner(DbFreeCodeRefC(freeCode));
     source->ModifyCodeInstStatus(0x30, 0);
     source->SetLastEditTime(3.5);
     // The first argument names the job that takes the copy, the second the instance whose values
@@ -415,6 +416,20 @@
     // refused with 20015, and the reference stays null.
     EXPECT_EQ(dbErrorOf([&] { copy->SetDescriptor(DbCodeDescriptorRefC(code)); }), 20015u);
     EXPECT_TRUE(copy->GetDescriptor().IsNull());
+    // An owner of the first job is refused in the same way. The feature is tried besides the free
+    // code because its owner type differs from the copy's: a type stored before the refusal would
+    // show as COT_Feature.
+    DbFeatureC* feature = DbFeatureC::CreateFeature(m_database.get());
+    EXPECT_EQ(dbErrorOf([&] { copy->SetOwner(DbFreeCodeRefC(freeCode)); }), 20015u);
+    EXPECT_TRUE(copy->GetOwner().IsNull());
+    EXPECT_EQ(dbErrorOf([&] { copy->SetOwner(DbFeatureRefC(feature)); }), 20015u);
+    EXPECT_TRUE(copy->GetOwner().IsNull());
+    EXPECT_EQ(copy->GetOwnerType(), DbCodeInstanceC::COT_FreeCode) << "nothing changed";
+    // It is the job that counts: a feature of the copy's own job is taken, with its owner type.
+    DbFeatureC* ownFeature = DbFeatureC::CreateFeature(other.get());
+    EXPECT_EQ(dbErrorOf([&] { copy->SetOwner(DbFeatureRefC(ownFeature)); }), 0u);
+    EXPECT_FALSE(copy->GetOwner().IsNull());
+    EXPECT_EQ(copy->GetOwnerType(), DbCodeInstanceC::COT_Feature);
     // All checks were made on records of this transaction, so it is given up and neither job keeps
     // them.
     transaction.Abort();
